The reward screen's icon row sits off centre when a drop list has an odd number of parts, such as "1-100-3" or a list with a trailing dash. Centre the row for those lists too, so that an uneven list doesn't look misplaced; well-formed lists keep their positions.

DrawDrops takes the x of the first icon from parts, the count that ParseDropList reports through its second argument, using 61 - (parts * 122) / 4. That formula relies on two parts making one icon. The comment above the function admits the limit: the row is centred on x = 0 with an even number of parts. With an odd number, the last part has no partner and yields no entry in drops, yet it still pushes the starting point to the left.

For "1-100-3", parts is 3 and drops holds one entry. The integer division gives 366 / 4 = 91, so the only icon lands at x = -30 instead of 0. For "1-100-3-2-", the trailing dash leaves an empty fifth part, so the row starts at 61 - 152 = -91 and its two icons stand at -91 and 31. When the start comes from the number of drops, the first list puts its icon at 0 and the second puts its icons at -61 and 61.

The loop places one icon per element of drops, so drops.size() is the number that the centring needs. I could round parts down to an even number, but that would repeat the pairing rule in the drawing code. I also don't want to change what ParseDropList reports, because a test already reads the part count through that argument. A small helper that computes (1 - count) * kIconStep / 2 states the geometry directly and replaces the literals 61 and 122 with the existing constant.

For an even number of parts the result is the same as today: two parts give 0, four give -61 and six give -122. With no drops the helper returns 61, but the loop places nothing, so that value has no effect. An unknown type still counts, because each entry in drops gets an icon. A test should set "1-100-3" and "1-100-3-2-", run Update and check the icons' x positions, and also check that "3-1-9-9-1-20" still starts at -122.

@@ -49,6 +49,12 @@
   eng::Sprite* picture = eng::Sprite::create(file);
   picture->setPosition(0, 0);
   holder->addChild(picture, kZ);
+}
+
+// The x of the first of `count` icons in a row centred on x = 0, its icons kIconStep apart: one
+// icon stands at 0, two stand at -61 and 61.
+float firstIconX(size_t count) {
+  return (1.0f - static_cast<float>(count)) * DropMenu::kIconStep / 2;
 }
 }  // namespace
 
@@ -122,15 +128,14 @@
   DrawDrops();
 }
 
-// A row of icons 122 apart; with an even number of parts it is centred on x = 0.
+// A row of icons kIconStep apart, centred on x = 0.
 void DropMenu::DrawDrops() {
   // The icons of an earlier list go: a new list replaces what is shown.
   while (eng::Node* old = getChildByName(kIconName)) old->removeFromParentAndCleanup(true);
-  int parts = 0;
-  const std::vector<Drop> drops = ParseDropList(m_DropList, &parts);
-  // Two parts make one icon, so parts * 122 / 4 is half the row's width. Four parts give 61 - 122
-  // = -61, with icons at -61 and 61; two parts give 0, a single icon in the middle.
-  eng::Vec2 at(static_cast<float>(61 - (parts * 122) / 4), 25);
+  const std::vector<Drop> drops = ParseDropList(m_DropList);
+  // The row is centred by its icons, not by the parts of the list: a last part without a partner
+  // makes no icon, so "1-100-3" shows a single icon in the middle.
+  eng::Vec2 at(firstIconX(drops.size()), 25);
   for (const Drop& drop : drops) {
     eng::Node* icon = CreateIcon(drop);
     icon->setPosition(at);
